Commands run from tests leave nothing to look at afterwards: their captured stdout and stderr are deleted as soon as they have been read. When a check on that output fails, the developer must rebuild the command line by hand to see what happened.

Let a developer set the environment variable MEALCARDS_TEST_KEEP to a directory. Each command's stdout, stderr, command line and exit code should then stay there, under names that show which test ran it. An unusable directory should be reported as such. mealcards itself must not see the variable. Without it, or with it empty, runs behave as today.

runShell is where a test command's output passes through files. It builds a base path in the system's temporary directory from the process id and a counter, redirects the command's stdout to base plus .out and its stderr to base plus .err, reads both into the CommandResult, and then removes both files. After the call, the only copy of the output is the one in memory.

That is right for a passing run and awkward for a failing one. A test that prints r.err on failure shows only stderr, and a test that checks a small part of a long stdout may show little of it. The command line is not recorded anywhere either. It is composed from quoted paths, a generator or binary location and environment words, so retyping it from the test source is tedious. The need is for an opt-in way to leave the evidence on disk.

An environment variable suits this better than a parameter. runShell is called from many tests, and often indirectly through runMealcards, makeDemoFacility or pdfPages. A parameter would have to be passed through all of those helpers, and somebody would have to change a test to investigate it. With MEALCARDS_TEST_KEEP, one setting outside the program covers every call that goes through runShell, and the signatures stay as they are.

The simplest version would skip the two fs::remove calls when the variable is set. I don't think that is enough, because the files would stay in the temporary directory as mealcards-cmd- followed by two numbers, and nothing in those names says which test wrote them. So the variable names a directory, and the file names start with the running test. GoogleTest, which the file already includes, supplies that name through current_test_info.

There are two details in that name. Parameterised tests have slashes in their suite or test names, and a slash would turn one file name into a path with missing directories, so I replace each slash with a dash. current_test_info also returns a null pointer when no test is running, for instance in suite-level set-up, and such calls get the label no-test. The process id and counter stay at the end of the name, because one test may run several commands and several test processes may share the directory.

Take a test Demo.Case whose first command is exit 3, in a process with id 4242 and a temporary directory of /tmp. Today the output goes to /tmp/mealcards-cmd-4242-1.out and the matching .err, the result has exitCode 3, and both files are gone when runShell returns. With MEALCARDS_TEST_KEEP=/tmp/kept, the result still has exitCode 3, but /tmp/kept holds Demo.Case-4242-1.out, Demo.Case-4242-1.err and Demo.Case-4242-1.sh. A parameterised test Files/Broken.Reads/2 in the same process position gives names that begin with Files-Broken.Reads-2-4242-1.

I want the command line kept as a small shell script rather than as loose text, so that it can be run again directly. A command may contain relative paths, so the script first changes to the working directory of the test process, quoted with shellQuote, and stops if that directory is missing. The exit code follows as a shell comment on its own line, which leaves the script runnable; for the example above that line reads "# exit code 3". A command that works on a test's scratch directory may still need that directory recreated, since the test probably deletes it. The script shows the exact arguments even then.

The script is written twice. The first time is before std::system, without an exit code, so a command that hangs and is killed together with its test still leaves its command line behind. The second time is after the result is known, with the exit code added. A script without that last line therefore means that the call never finished. When the wait status is not a normal exit, the recorded number is the same -1 that the CommandResult carries.

A bad directory needs care, because a failed redirection stops the shell from running the command at all, and the test would then fail with a misleading exit code and no output. I create the directory with the throwing overload of fs::create_directories, so a path that cannot be created raises an exception that carries the path. An existing directory without write permission passes that step. For this case I expect the script to exist after the first write and name the variable and the script's path in the failure message.

An empty value should count as unset. Turning it into an empty fs::path gives that directly, since runShell only asks whether the path is empty. In that state the base path is composed from the same pieces as now, no script is written, and control reaches the same two fs::remove calls. The default run thus keeps its file names and its clean-up.

runMealcards already uses env -u so that the binary doesn't inherit the caller's drives or display. The new variable is also something the caller sets for the tests and not for the program, so it belongs in the same list of unsets. The binary then gets the same environment whether or not output is being kept. The comment there has to mention it, and the description at the top of the file has to say that deletion is no longer unconditional.

A test should set the variable to a scratch directory, run a command that writes to both streams and exits with 3, and check that the CommandResult is correct, that the .out and .err files hold the same bytes, and that the script contains the command and the exit code line. A second case should unset the variable and check that the directory gains no files. A parameterised test is worth having for the slash replacement. One limit is acceptable: if a process id is reused across runs that share a directory, the later run may overwrite files of the same test, and a fresh directory for each investigation avoids that.

@@ -1,6 +1,8 @@
 /*
  * Runs shell commands for tests by wrapping each in a subshell whose stdout and stderr go to
- * temporary files, then reading those files back and deleting them. runMealcards, makeDemoFacility
+ * temporary files, then reading those files back and deleting them. When the environment variable
+ * MEALCARDS_TEST_KEEP names a directory, the files go there instead and stay, next to a script of
+ * the command, so that a failed run can be looked at afterwards. runMealcards, makeDemoFacility
  * and pdfPages build their command lines on runShell, with shellQuote turning each path or
  * argument into one shell word. The other helpers read and write whole files and check the
  * captured text.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,22 +39,64 @@
   return out + "'";
 }
 
+namespace {
+
+// The directory named by MEALCARDS_TEST_KEEP, where the files of every command stay; an empty path
+// when the variable is unset or empty, and then the files are temporary.
+fs::path keepDirectory() {
+  const char* dir = std::getenv("MEALCARDS_TEST_KEEP");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The running test as "Suite.Name", or "no-test" outside of any test, as in a suite's set-up.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which a file name cannot hold.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The command as a shell script. It enters the working directory of this process first, because
+// the command may hold relative paths.
+std::string keptScript(const std::string& command) {
+  return "cd " + shellQuote(fs::current_path().string()) + " || exit\n" + command + "\n";
+}
+
+}  // namespace
+
 CommandResult runShell(const std::string& command) {
   // The process id and the per-call counter give each call its own pair of output files, both
   // within one process and across test processes.
   static int counter = 0;
-  const fs::path base = fs::temp_directory_path() /
-                        ("mealcards-cmd-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+  const std::string id = std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const fs::path keep = keepDirectory();
+  // Throws when the directory cannot be made, rather than running the command without its files.
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path base = keep.empty() ? fs::temp_directory_path() / ("mealcards-cmd-" + id)
+                                     : keep / (currentTestName() + "-" + id);
   const fs::path out = base.string() + ".out", err = base.string() + ".err";
   // The parentheses make the redirections apply to the whole command, including any pipes or
   // semicolons inside it.
   const std::string full = "(" + command + ") >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string());
+  const fs::path script = base.string() + ".sh";
+  if (!keep.empty()) {
+    // Written before the run, so that a command that never returns leaves its script too.
+    writeFile(script, keptScript(command));
+    EXPECT_TRUE(fs::exists(script)) << "MEALCARDS_TEST_KEEP: cannot write " << script;
+  }
   const int status = std::system(full.c_str());
   CommandResult r;
   // std::system returns a wait status; a command ended by a signal has no exit code and gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile(out);
   r.err = readFile(err);
+  if (!keep.empty()) {
+    // The exit code goes into a shell comment, so the script can still be run as it is.
+    writeFile(script, keptScript(command) + "# exit code " + std::to_string(r.exitCode) + "\n");
+    return r;
+  }
   std::error_code ec;
   // The error_code overloads keep a missing output file from throwing here.
   fs::remove(out, ec);
@@ -60,9 +105,11 @@
 }
 
 CommandResult runMealcards(const std::string& args, const std::string& environment) {
-  // env -u drops these variables so the binary sees neither the caller's drives nor a display; the
-  // NAME=value words in environment come after the unsets and are set by env for the binary.
-  return runShell("env -u MEALCARDS_DRIVES -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " +
+  // env -u drops these variables so the binary sees neither the caller's drives nor a display, nor
+  // the setting that keeps the output files of the tests; the NAME=value words in environment come
+  // after the unsets and are set by env for the binary.
+  return runShell("env -u MEALCARDS_DRIVES -u MEALCARDS_TEST_KEEP -u DISPLAY -u WAYLAND_DISPLAY " +
+                  environment + " " +
                   shellQuote(MEALCARDS_BINARY) + " " + args);
 }
 
